The convert command takes a single FILE, so moving a directory of older policies to the standard layout means one run per file, each with an `-o` that repeats the file's name.

Let `convert` take several files, either with `--check` or with a new `--in-place` option that writes each converted document back to the file it came from. If one file cannot be read or converted, no list, summary or document should come out for any of them. With `--in-place`, a file that already has the standard layout stays untouched. The worst result decides the exit code. Runs with one file behave as today.

The command is built around one file at present. `SArguments` holds one `strFile`, the registration binds it with `AddText`, and `CConvertCommand` sets up one `m_report` in its constructor. `Run` then goes straight through: check the arguments, read, convert, format, tell or write, summarise, and return the verdict. To replace a policy with its converted form, the user has to name the path twice, once as FILE and once after `-o`. For ten policies that is ten runs, and a script has to combine ten exit codes.

What is missing is a way to name several files and a destination that follows each of them. Several files with a single `-o` make no sense, because the documents would compete for one path, and several documents on standard output would not form one XML document. So several files are accepted with `--check`, which writes no document, and with `--in-place`, where every file is its own destination. Any other combination of several files is a usage error.

The simplest approach would be to loop over the files and do for each one what `Run` does now. I decide against that because of what happens when the third file turns out not to be a policy. By then the first two would already be replaced and reported. In JSON mode there is a further problem: `CCommandContext::Fail` gives its failure object only when no other data went before, so the same bad file would produce an object in first position and none in third position.

I therefore split the work into two phases. `Make` reads, converts and formats one file and keeps the document in `m_strResult`. `Tell` writes it and reports on it. `RunConvert` calls `Make` for all files before it calls `Tell` for the first one. A `CInputError` from any file then leaves the command before there is a list, a summary or a written document. This also agrees with how `EVerdict::INVALID` is described: the input is invalid and nothing was written.

I keep one object per file and do not turn the class into a loop over files. `m_file` and `m_report` already describe exactly one document, and the private helpers read them directly. The constructor takes the file's name as a further parameter, and the class becomes `CFileConversion`, since it no longer stands for the whole command. The argument check moves out into a free function, because it concerns the command line as a whole and has to run once, before any file is opened.

The destination goes into the report. With `--in-place`, `m_report.strOutput` is the file's own name, otherwise it is what `-o` gave. `Write` then uses `m_report.strOutput` in both places where it used the argument, so the existing sequence for a file applies unchanged: hand the document to `COutput`, tell the list, and commit. If the list cannot be told, that file stays as it was. The comment there says that nothing is done in that case, which is too broad once earlier files may have been replaced, so I narrow it to the one file.

A file of the standard layout needs a decision of its own. With `-o` its bytes are copied to the destination, and that has to stay, because the destination is another file. In place, the file already holds those bytes, and replacing it would change its timestamp for nothing. `Tell` therefore skips `Write` when `bInPlace` is set and `bOlder` is false, and tells the list and the summary as a check would. The report still names the file as its output, since the standard document does stand there. The wording of the summary for that case comes from `MakeConvertSummary` and still has to be checked.

Take `convert --in-place a.xml b.xml`, where `a.xml` is of the older layout and loses no element or text, and `b.xml` is of the standard one. Under the present lines only one value is bound to FILE and there is no such option, so the command line is refused. Under the new lines both files go through `Make`, `a.xml` is replaced by its formatted conversion, and `b.xml` is not opened for writing. Both reports yield `DONE`, and `GetWorse` keeps it. With `--check` on the same two files, the report on `a.xml` gives `FINDINGS` and the one on `b.xml` gives `DONE`, so the command ends with `FINDINGS` in either order.

Now add `c.xml`, whose root is not a policy, at the end of the `--in-place` run. `Convert` throws `CInputError` for it during the first loop. At that point `a.xml` is converted in memory only, so it remains of the older layout on disk. Warnings are the one thing that may come out earlier, because `WarnOfOlder` runs inside `Convert`. I leave them there, since they say how a file is read and each is given the file's name.

This promise covers refused input and not the output. If the second of three files cannot be replaced, say for want of space, the first one is already converted and has been reported, and the third is not reached. Undoing a finished replacement would need copies of every file, which is more than this command should take on. Running the command again is safe, because a file that was converted is now of the standard layout and gets skipped.

Signals need care in both phases. Today there is one `Signals::ThrowIfCaught` before any output. That check moves into `Tell`, so it runs before each file's output and a signal between two files stops the next replacement. I add another after each `Make`, so that an interruption does not have to wait for the remaining conversions. For a single file the second check directly follows the first and changes nothing.

Some command lines have to be refused early. `--in-place` contradicts `--check`, which writes nothing, and it contradicts `-o`, which names another destination. A file that `COutput::IsStandard` recognises cannot be replaced in place, and that includes `-`, which `COutput` takes for standard output. Standard input named twice is refused by `RequireOneInput`, which exists for this purpose. `CheckLeavesAnswer` still guards the case where a document may go to standard output. The existing refusal of `-o` with `--check` stays first, with its text as it is.

Memory grows with the number of files, because the converted documents wait for the second phase. The trees are the larger part, and they are gone when `Convert` returns, as the present comment already says. I also release the bytes in `m_file` after that, so only the result and the report remain for each file. A path named twice is harmless: both conversions read the old text before either is written, so the same document is written twice. `ReadPolicy` and `COutput` must resolve a given path alike, and for paths with backslashes that still has to be checked.

Tests should pin down the two-file runs above: the exit code in both orders, unchanged bytes and timestamp for the standard file, and an untouched first file when a later one is not a policy. With `--json`, two good files should give two objects, one per line, and a bad file in any position should give just the failure object. Each refused combination should end with `USAGE` and leave the files alone. The present tests with a single file cover the rest, since those runs take the same steps as before. The help text, its synopsis and its examples change too, so any stored copy of them probably needs a look.

@@ -3,12 +3,14 @@
  * document of the standard layout through unchanged. A document of the older layout is converted
  * the way an import does it, compared with the result to list its changes, each with a line and
  * column, and then formatted. With --check only the list is told; otherwise the document is
- * written to standard output or to a file, with the list. A summary follows in both cases, and the
- * report decides the exit code.
+ * written to standard output, to a file or back to its own, with the list. A summary follows in both
+ * cases. Several files are all converted before anything is told or written of one, and the worst of
+ * their reports decides the exit code.
  */
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,73 +36,75 @@
 // The last entry is the format name given in the report and in its JSON head.
 constexpr SCommandHelp HELP = {
     "convert",
-    "convert FILE",
+    "convert FILE...",
     "write a policy of the older layout in the standard one",
     "Makes of it what an import makes of it, with the map of older asset names and the language of --language, and\n"
-    "tells what was renamed, set and dropped. The document goes to standard output or to -o FILE. One of the standard\n"
-    "layout is taken as it is. Exit code 1: elements or text were dropped; with --check: it is of the older layout.\n",
+    "tells what was renamed, set and dropped. The document goes to standard output or to -o FILE, or with --in-place\n"
+    "back to the file it came from. One of the standard layout is taken as it is. Several files go with --check or\n"
+    "--in-place; when one of them cannot be converted, none is written.\n"
+    "Exit code 1: elements or text were dropped; with --check: a file is of the older layout.\n",
     "  dlpctl convert older.xml -o policy.xml\n"
     "  dlpctl convert --check older.xml\n"
+    "  dlpctl convert --in-place first.xml second.xml\n"
     "  dlpctl --language English convert older.xml > policy.xml\n",
     "dlpctl-convert/1",
 };
 
 // Filled in by the command-line parser before Run.
 struct SArguments {
-    std::string strFile;
+    std::vector<std::string> vecFiles;
     std::string strOutput;
+    bool bInPlace = false;
     bool bCheck = false;
 };
 
-class CConvertCommand {
+// One file on its way through the command: Make converts it, Tell puts out what came of it.
+class CFileConversion {
   public:
-    CConvertCommand(CCommandContext& context, const SArguments& arguments)
+    CFileConversion(CCommandContext& context, const SArguments& arguments, const std::string& strFile)
         : m_context(context), m_arguments(arguments) {
         m_report.pFormat = HELP.pFormat;
-        m_report.strFile = arguments.strFile;
-        m_report.strOutput = arguments.strOutput;
+        m_report.strFile = strFile;
+        m_report.strOutput = arguments.bInPlace ? strFile : arguments.strOutput;
         m_report.bCheck = arguments.bCheck;
     }
 
-    // The steps must come in this order: Convert lets go of both trees before formatting, and
-    // nothing is written before a caught signal is checked.
-    EVerdict Run() {
-        CheckArguments();
-        m_file = ReadPolicy(m_context, m_arguments.strFile);
-        std::string strResult = Convert();
-        // The trees of both layouts, many times as large as the text, are gone by now.
+    // Writes nothing, and tells nothing but warnings. Convert lets go of both trees before
+    // formatting.
+    void Make() {
+        m_file = ReadPolicy(m_context, m_report.strFile);
+        m_strResult = Convert();
+        // The trees of both layouts, many times as large as the text, are gone by now. The bytes
+        // go too, since the result may have to wait for other files.
+        m_file = SPolicyFile();
         if (m_report.bOlder) {
             // Only a converted document is formatted; a document of the standard layout keeps its
             // bytes as they were.
-            strResult = FormatXml(strResult);
-        }
-        // A caught signal ends the command before any output is made.
+            m_strResult = FormatXml(m_strResult);
+        }
+    }
+
+    // To be called after Make.
+    EVerdict Tell() {
+        // A caught signal ends the command before any output is made for this file.
         Signals::ThrowIfCaught();
-        if (m_arguments.bCheck) {
+        // In place, a file of the standard layout holds its document already.
+        if (m_arguments.bCheck || (m_arguments.bInPlace && !m_report.bOlder)) {
             TellList();
         } else {
-            Write(strResult);
+            Write(m_strResult);
         }
         TellSummary();
         return m_report.GetVerdict();
     }
 
   private:
-    void CheckArguments() const {
-        if (m_arguments.bCheck && !m_arguments.strOutput.empty()) {
-            throw CToolError(EVerdict::USAGE, "-o does not go with --check, which writes nothing");
-        }
-        if (!m_arguments.bCheck) {
-            COutput::CheckLeavesAnswer(m_context, m_arguments.strOutput);
-        }
-    }
-
     /** @return the document in the standard layout, not yet in its form when it was of the older one */
     std::string Convert() {
         CPolicyDocument document(m_file.Text());
-        const CXMLView root = ParsePolicy(m_arguments.strFile, m_file, document);
+        const CXMLView root = ParsePolicy(m_report.strFile, m_file, document);
         if (root.Name() != TagUtf8::SA_POLICY) {
-            throw CInputError(m_arguments.strFile, ExplainRefusal(root, CTemplateMgr::RESULT_NO_POLICY));
+            throw CInputError(m_report.strFile, ExplainRefusal(root, CTemplateMgr::RESULT_NO_POLICY));
         }
         m_report.bOlder = IsOlderLayout(root);
         if (!m_report.bOlder) {
@@ -111,8 +115,8 @@
         CDLPDigitalAssetsParser::SetVersion(DigitalAssets::STANDARD_VERSION);
         const EOlderLook eLook = LookAtOlder(root);
         // The conversion uses the same document tree that the comparison reads next.
-        const CXMLParser converted = ConvertOlder(m_context, m_arguments.strFile, document, nullptr);
-        WarnOfOlder(m_context, m_arguments.strFile, eLook);
+        const CXMLParser converted = ConvertOlder(m_context, m_report.strFile, document, nullptr);
+        WarnOfOlder(m_context, m_report.strFile, eLook);
         // Offsets of the changes count from the start of Text(), which begins iStart bytes into
         // strBytes; adding iStart lets CSourcePlaces find the line and column in the whole file.
         m_report.changes = FindLayoutChanges(m_file.Text(), document, converted);
@@ -128,10 +132,10 @@
     }
 
     void Write(const std::string& strResult) {
-        COutput output(m_context, m_arguments.strOutput);
+        COutput output(m_context, m_report.strOutput);
         output.Write(strResult);
-        // The answer comes before the file is replaced: when nobody can be told, nothing is done.
-        if (!COutput::IsStandard(m_context, m_arguments.strOutput)) {
+        // The answer comes before the file is replaced: when nobody can be told, it stays as it was.
+        if (!COutput::IsStandard(m_context, m_report.strOutput)) {
             // For a file, the list is told first, and the file is only replaced after it.
             TellList();
             output.Commit();
@@ -171,7 +175,46 @@
     const SArguments& m_arguments;
     SPolicyFile m_file;
     SConvertReport m_report;
+    std::string m_strResult;  ///< the document in the standard layout, from Make on
 };
+
+void CheckArguments(const CCommandContext& context, const SArguments& arguments) {
+    if (arguments.bCheck && !arguments.strOutput.empty()) {
+        throw CToolError(EVerdict::USAGE, "-o does not go with --check, which writes nothing");
+    }
+    if (arguments.bInPlace && (arguments.bCheck || !arguments.strOutput.empty())) {
+        throw CToolError(EVerdict::USAGE, "--in-place goes with neither --check nor -o");
+    }
+    RequireOneInput(arguments.vecFiles);
+    if (arguments.bInPlace) {
+        for (const std::string& strFile : arguments.vecFiles) {
+            if (COutput::IsStandard(context, strFile)) {
+                throw CToolError(EVerdict::USAGE, "--in-place needs files, not standard input or output");
+            }
+        }
+    } else if (!arguments.bCheck) {
+        if (arguments.vecFiles.size() > 1) {
+            throw CToolError(EVerdict::USAGE, "several files go only with --check or --in-place");
+        }
+        COutput::CheckLeavesAnswer(context, arguments.strOutput);
+    }
+}
+
+EVerdict RunConvert(CCommandContext& context, const SArguments& arguments) {
+    CheckArguments(context, arguments);
+    std::vector<CFileConversion> vecConversions;
+    vecConversions.reserve(arguments.vecFiles.size());
+    // All files are converted first: when one is refused, none has been written or reported on.
+    for (const std::string& strFile : arguments.vecFiles) {
+        vecConversions.emplace_back(context, arguments, strFile).Make();
+        Signals::ThrowIfCaught();
+    }
+    EVerdict eVerdict = EVerdict::DONE;
+    for (CFileConversion& conversion : vecConversions) {
+        eVerdict = GetWorse(eVerdict, conversion.Tell());
+    }
+    return eVerdict;
+}
 
 }  // namespace
 
@@ -180,11 +223,13 @@
     // parser binds to them when the command runs.
     const auto pArguments = std::make_shared<SArguments>();
     CLI::App& command = line.AddCommand(line.GetTop(), HELP, [pArguments](CCommandContext& context) {
-        return CConvertCommand(context, *pArguments).Run();
+        return RunConvert(context, *pArguments);
     });
-    CCommandLine::AddText(command, "FILE", "FILE", pArguments->strFile, "the policy")->required();
+    CCommandLine::AddTexts(command, "FILE", "FILE", pArguments->vecFiles, "the policy")->required();
     CCommandLine::AddFlag(command, "--check", pArguments->bCheck,
                           "only tell whether it is of the older layout, and what would change");
+    CCommandLine::AddFlag(command, "--in-place", pArguments->bInPlace,
+                          "write each document back to its FILE, unless that is of the standard layout");
     CCommandLine::AddText(command, "-o,--output", "FILE", pArguments->strOutput,
                           "write to FILE, which is replaced whole or not at all");
 }
